Rework how MatchRows compares channels with list rows. Today each pass builds a fresh byte string for every channel and row that is still open. The satellite name, frequency and polarization are therefore copied and hashed again in the second pass, and the name and PIDs again in the optional third. Comparing whole channel lists needs none of that repetition. Each row's transponder, name and PIDs should be worked out once per call, and every pass should then compare small fixed-size values. The order of the passes and the resulting matches must stay as they are for ordinary names.

MatchRows pairs list rows with channels in two or three passes. The first pass compares transponder and PIDs, the second transponder and name, and the third, which runs only with `anyTransponder`, name and PIDs. Each pass gets its own key function, and each of those functions returns a newly built `std::string`.

The repetition sits in those key functions. `PidKey` and `NameKey` both begin by calling `TransponderKey`, which copies the satellite name and appends a NUL, the frequency bytes and the polarization letter. A channel still free after the first pass therefore has the same transponder text built and hashed a second time. `NameAndPidKey` then copies the name again and appends the same six PID bytes that `PidKey` appended earlier.

None of this gives a wrong match today. What it costs is work and clarity. The three passes really compare pairs drawn from only three things: the transponder, the name and the PIDs. The code hides that behind three hand-laid byte layouts, and a reader has to check each layout to see that two different rows cannot produce the same bytes.

I want to reduce each row once to a small `Identity`: its kind plus one number each for its transponder, its name and its PID triple. Two rows get the same number for a field exactly when the values are equal. A pass key is then two 32-bit numbers packed into one `std::uint64_t`, with no text in it. The packing is lossless, so equal keys always mean two equal fields.

The numbers come from a `Numbering` object that holds one map per field. A value that has not been met before gets the current size of its map, and a known value gets the number it already has. Both sides must go through the same object, because a number from one object means nothing in another. MatchRows therefore creates a single `Numbering` and passes the channels and then the rows through it.

The simplest alternative is to cache the three strings per row. That avoids the repeated building, but it keeps every layout and stores more text than before. Another option is to compare tuples of the row's own fields. That needs a second definition of when two transponders are equal, alongside `TransponderKey`. `TransponderFinder` maps the same transponder key to an index, so I keep `TransponderKey` as the one definition and number its result.

With numbered fields, separate key functions are no longer needed. `MatchBy` can take two pointers to `Identity` members and form the key itself. The calls in MatchRows then state the priority directly: transponder and PIDs, transponder and name, name and PIDs. `MatchBy` also stops being a template.

The queues inside `MatchBy` are worth keeping. There is one map per channel kind, and each key holds its channel indexes in ascending order, which is what gives the earliest slot to the first row. Only the map's key type changes from `std::string` to `std::uint64_t`. The loop that fills the queues still calls `key(channels[c])`, which now names a local lambda, so the hand-out order cannot shift.

Take two TV channels on satellite "East", both at 11000000 kHz horizontal: "News" with video, audio and PCR PIDs 100, 101, 100, and "Sport" with 200, 201, 200. The list holds "Sport" with its PIDs unchanged, then "News" with 300, 301, 300. Today the first pass builds a 16-byte string for each of the four: five bytes for "East" and its NUL, four for the frequency, one for the polarization and six for the PIDs. "Sport" finds slot 1. The second pass rebuilds the transponder part for "News" on both sides, in a 15-byte key, and finds slot 0.

Under the new scheme all four share transponder number 0. "News" is name 0 and "Sport" is name 1, and the three PID triples are numbered 0, 1 and 2. The first pass has channel keys 0 and 1 and row keys 1 and 2, so "Sport" takes slot 1 and "News" finds nothing. In the second pass the free channel and the open row both have key 0, so "News" takes slot 0. The result is 1 and 0, the same as before.

A row that is not on a transponder needs care, because its frequency and polarization must not count. `TransponderKey` already appends them only when `onTransponder` is set, and numbering its result carries that rule over unchanged. The polarization letter and the raw frequency bytes stay as they are. With the PIDs no longer appended as bytes, `AppendBytes` has a single use left, so I fold it into `TransponderKey` together with its remark on byte order.

Equality is the same as before for any text without an embedded NUL. In today's `NameKey`, a name that itself contains a NUL could in principle make a row without a transponder produce the same bytes as a row with one. Separate numbers keep such rows apart. I don't expect receiver names to contain one, since fixed fields are normally read only up to their NUL, so I treat this as a side benefit.

There are two costs to accept. All three numbers are computed up front, so a list that matches completely in the first pass now has its names hashed as well. Names are held as `std::string_view`, though, so they are not copied, and each transponder text is built once per row. Those views also require the rows to outlive the `Numbering`. Inside MatchRows they do, because both spans belong to the caller for the whole call. That includes the overload taking a database, whose exported rows live until the call returns.

ChannelComparison asks for the third pass, while ImportPlan and OrderPlan use the overload without it, so tests should cover both forms. I would pin the example above, and two channels with identical PIDs on one transponder going to two rows in ascending slot order. A TV row should never take a radio channel with equal fields. A moved channel should match only with `anyTransponder`. Finally, two rows with `onTransponder` false and different leftover frequencies should still count as the same transponder.

@@ -1,7 +1,8 @@
 /*
  * Pairs each row of a list with a channel of an image. The channels are first turned into rows.
- * Then MatchBy passes, each keyed by a different string built from a row's fields, give every
- * still unmatched row the earliest unclaimed channel of its kind with an equal key. The passes
+ * Each row of both sides is then reduced once to an Identity: numbers that stand for its transponder
+ * key, its name and its PIDs. MatchBy passes, each keyed by a different pair of these numbers, give
+ * every still unmatched row the earliest unclaimed channel of its kind with an equal key. The passes
  * share the `taken` flags and the `match` vector, so their order sets priority: PIDs on the
  * transponder first, then the name on the transponder, then optionally the name and PIDs anywhere.
  * TransponderFinder maps the same transponder key to a transponder index.
@@ -12,17 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace ChannelRows {
 
 namespace {
-
-// Appends the value's raw bytes in the machine's own order, which is enough because these keys are
-// only compared with each other.
-void AppendBytes(std::string& key, const void* value, std::size_t size)
-{
-    key.append(static_cast<const char*>(value), size);
-}
 
 // The satellite's name and the transponder's frequency and polarization;
 // a channel without transponder has only its satellite's (empty) name.
@@ -32,39 +29,60 @@
     // The '\0' keeps the name apart from the frequency bytes that follow it.
     key += '\0';
     if (row.onTransponder) {
-        AppendBytes(key, &row.frequencyKhz, sizeof row.frequencyKhz);
+        // The raw bytes in the machine's own order are enough, because these keys are only compared
+        // with each other.
+        key.append(reinterpret_cast<const char*>(&row.frequencyKhz), sizeof row.frequencyKhz);
         key += row.horizontal ? 'H' : 'V';
     }
     return key;
 }
 
-std::string PidKey(const Row& row)
-{
-    std::string key = TransponderKey(row);
-    const std::uint16_t pids[] = {row.videoPid, row.audioPid, row.pcrPid};
-    AppendBytes(key, pids, sizeof pids);
-    return key;
-}
+// A row as the passes compare it: equal numbers in a field stand for equal values.
+struct Identity {
+    ChannelKind kind;
+    std::uint32_t transponder;
+    std::uint32_t name;
+    std::uint32_t pids;
+};
 
-std::string NameKey(const Row& row)
-{
-    return TransponderKey(row) + '\0' + row.name;
-}
+// Numbers the distinct transponders, names and PID triples of the rows it is given. Only numbers
+// from the same object compare. It keeps views of the names, so the rows must outlive it.
+class Numbering {
+public:
+    std::vector<Identity> Identify(std::span<const Row> rows)
+    {
+        std::vector<Identity> identities;
+        identities.reserve(rows.size());
+        for (const Row& row : rows) {
+            const std::uint64_t pids =
+                std::uint64_t(row.videoPid) << 32 | std::uint64_t(row.audioPid) << 16 | row.pcrPid;
+            identities.push_back({row.kind, NumberIn(m_transponders, TransponderKey(row)),
+                                  NumberIn(m_names, std::string_view(row.name)), NumberIn(m_pids, pids)});
+        }
+        return identities;
+    }
 
-std::string NameAndPidKey(const Row& row)
-{
-    std::string key = row.name + '\0';
-    const std::uint16_t pids[] = {row.videoPid, row.audioPid, row.pcrPid};
-    AppendBytes(key, pids, sizeof pids);
-    return key;
-}
+private:
+    // A value not met before gets the next number.
+    template <class Value>
+    static std::uint32_t NumberIn(std::unordered_map<Value, std::uint32_t>& numbers, Value value)
+    {
+        const auto next = std::uint32_t(numbers.size());
+        return numbers.try_emplace(std::move(value), next).first->second;
+    }
+
+    std::unordered_map<std::string, std::uint32_t> m_transponders;
+    std::unordered_map<std::string_view, std::uint32_t> m_names;
+    std::unordered_map<std::uint64_t, std::uint32_t> m_pids;
+};
 
 // Gives each row without a channel the earliest free channel of its list
-// with the same key.
-template <class Key>
-void MatchBy(Key key, std::span<const Row> channels, std::vector<bool>& taken, std::span<const Row> rows,
+// with the same numbers in the fields `first` and `second`.
+void MatchBy(std::uint32_t Identity::*first, std::uint32_t Identity::*second,
+             std::span<const Identity> channels, std::vector<bool>& taken, std::span<const Identity> rows,
              std::vector<int>& match)
 {
+    const auto key = [=](const Identity& id) { return std::uint64_t(id.*first) << 32 | id.*second; };
     struct Queue {
         std::vector<std::size_t> channels;
         std::size_t next = 0;
@@ -72,7 +90,7 @@
     // There is one map per channel kind, indexed by the kind's value, so a TV row can only take a
     // TV channel. Each key's queue holds channel indexes in ascending order, and `next` marks the
     // first one not yet handed out.
-    std::array<std::unordered_map<std::string, Queue>, 2> queues;
+    std::array<std::unordered_map<std::uint64_t, Queue>, 2> queues;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         if (!taken[c])
             queues[std::size_t(channels[c].kind)][key(channels[c])].channels.push_back(c);
@@ -103,10 +121,14 @@
 {
     std::vector<bool> taken(channels.size());
     std::vector<int> match(rows.size(), -1);
-    MatchBy(PidKey, channels, taken, rows, match);
-    MatchBy(NameKey, channels, taken, rows, match);
+    // One object numbers both sides, so that equal numbers mean equal values across them.
+    Numbering numbering;
+    const std::vector<Identity> channelIds = numbering.Identify(channels);
+    const std::vector<Identity> rowIds = numbering.Identify(rows);
+    MatchBy(&Identity::transponder, &Identity::pids, channelIds, taken, rowIds, match);
+    MatchBy(&Identity::transponder, &Identity::name, channelIds, taken, rowIds, match);
     if (anyTransponder)
-        MatchBy(NameAndPidKey, channels, taken, rows, match);
+        MatchBy(&Identity::name, &Identity::pids, channelIds, taken, rowIds, match);
     // Channel rows hold the TV table, then the radio table.
     const int tv =
         int(std::count_if(channels.begin(), channels.end(), [](const Row& c) { return c.kind == kTv; }));
